When memory runs out or the caller stops a run, the waveform test can end in a way that its header does not promise. In `exact_waveform_inputs` and `waveform_text`, an allocation that fails while arguments are set up or an error is handed back can terminate the program. In `run_waveform_test` such a failure escapes as an exception instead of a status. `exact_waveform_inputs` can also report out_of_memory for a run that was interrupted after it began computing, if the keep-going check has since changed its answer. These paths should give callers the documented outcome, with successful results unchanged.

I start with `exact_waveform_inputs`, which is noexcept and promises an `outcome` for both of its failures: interrupted when the run is abandoned, out_of_memory when bookkeeping cannot be allocated. Neither promise fully holds. One problem is how the callbacks reach `run_chunks_in_order`, and the other is how a false return is turned into an error kind.

`run_chunks_in_order` takes its callbacks as `std::function`, and the work lambda captures `tones`, `times`, `x` and `count` by reference. That is typically 32 bytes on a 64-bit target, while libstdc++ stores at most 16 bytes inside a `std::function` and puts anything larger on the heap. The conversion happens in the caller, before `run_chunks_in_order` starts, so that function's own handling of failed allocations cannot help. If this small allocation fails, `std::bad_alloc` reaches the noexcept boundary and the program terminates.

`run_waveform_test` has the same conversion with a milder result. Its lambda captures `f`, `settings` and `threads`, typically 24 bytes, and becomes a `text_producer` as the argument of `write_analysis_file`. `run_waveform_test` is not noexcept, so the exception leaves it. The dialogue compares the returned value with `status::out_of_memory`, and an exception bypasses that comparison. Whether anything further up catches it still has to be checked, but the function should not depend on that.

I could wrap both calls in `try` and `catch (const std::bad_alloc&)`, as `waveform_text` does around its setup. That would report the failure correctly, but avoiding the allocation is better. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so I name each lambda and pass it with `std::ref`. Both called functions use their callbacks only during the call, and the named lambdas live until the enclosing function returns, so the references stay valid. `std::ref` needs `<functional>`, which I include directly. Any memory the called functions need for themselves is still reported by them, as their headers describe.

The wrong error kind comes from `stopped_run_error()`. It does not know why the run ended: it calls `keep_going()` again and answers interrupted only if the reply is still false. Suppose a check answers false on its fifth question and true on every other, with blocks already under way. `run_chunks_in_order` returns false because of the fifth answer, then `stopped_run_error()` asks a sixth time, hears true and returns out_of_memory. With the new lines the same sequence gives interrupted, because a block had started and the check is not asked again.

The contract of `run_chunks_in_order` supplies the missing fact. It returns false for an allocation failure only after having run nothing, and the `done` callback here always returns true. So once any block has been handed out, a false return can only mean that the run was stopped. I record this in an atomic `started`, set at the top of the work lambda before its own `keep_going()` question, so that a block which returns at once still counts. It has to be atomic because several workers may set it.

If no block has started, a stop and a failed allocation look the same from here, so I keep `stopped_run_error()` for that case. A nested `keep_going_guard` that relays and remembers the answers could separate the two, but it would depend on how guards behave when this function is itself called inside another run's chunk. That is more machinery than the problem warrants, and the fallback gives the same answer as today.

`waveform_text` has a smaller instance of the allocation problem. `ran` is a const `outcome`, so `return ran` cannot move from it and, unless the compiler elides the copy, copies the error with its `std::string` message. The short texts "interrupted" and "out of memory" normally fit inside the string object, but a bad_input message from `run_waveform` is probably longer and would need the heap. The function is noexcept, so a failure there terminates as well. Without the const, the return moves the message, which needs no memory. The preceding test of `out_of_memory` keeps its priority.

Successful runs are unaffected. Each block still covers the same range and calls `exact_inputs` with the same arguments, and `run_waveform_test` still produces its text through `waveform_text` with the same filter, settings and threads.

A test for the stop should install a check that answers false once, after at least one block has begun, and true afterwards, and expect `error_kind::interrupted`. One thread makes that order easiest to control. For memory, a test that fails each allocation in turn should see `exact_waveform_inputs` return a value every time, and `run_waveform_test` return a status without throwing. A check that always answers false should still give interrupted, whether or not a block started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -69,15 +70,24 @@
                               std::size_t count, unsigned threads) noexcept {
   const tone_set tones = tones_of(settings);
   const std::size_t blocks = (count + samples_per_poll - 1) / samples_per_poll;
-  const bool done = run_chunks_in_order(
-      blocks, threads,
-      [&](unsigned, std::size_t block) {
-        if (!keep_going()) return;  // the run is abandoned
-        const std::size_t begin = block * samples_per_poll;
-        exact_inputs(tones, times + begin, x + begin, std::min(samples_per_poll, count - begin));
-      },
-      [](std::size_t) { return true; });
-  return done ? success() : outcome(stopped_run_error());
+  // Whether any block was handed to a thread: a run that cannot allocate its bookkeeping
+  // hands out none.
+  std::atomic<bool> started{false};
+  const auto make_block = [&](unsigned, std::size_t block) {
+    started.store(true);
+    if (!keep_going()) return;  // the run is abandoned
+    const std::size_t begin = block * samples_per_poll;
+    exact_inputs(tones, times + begin, x + begin, std::min(samples_per_poll, count - begin));
+  };
+  const auto go_on = [](std::size_t) { return true; };
+  // The callbacks go by reference: a std::function made from a std::ref never allocates,
+  // so that making the arguments cannot throw out of this function.
+  if (run_chunks_in_order(blocks, threads, std::ref(make_block), std::ref(go_on)))
+    return success();
+  // `go_on` never ends the run, so one that had started was stopped by the keep-going
+  // check, whatever that check would answer now.
+  if (started.load()) return interrupted_error();
+  return stopped_run_error();
 }
 
 void append_waveform_line(std::string& out, double t, double x, double y) {
@@ -131,7 +141,9 @@
   } catch (const std::bad_alloc&) {
     return out_of_memory_error();
   }
-  const outcome ran = run_waveform(f, run);
+  // Not const, so that it is returned by a move: copying an error's message may allocate,
+  // and nothing may throw here.
+  outcome ran = run_waveform(f, run);
   if (out_of_memory.load()) return out_of_memory_error();
   return ran;
 }
@@ -144,9 +156,12 @@
   }
   // Everything is allocated before the file is opened (at the first line), so that a run
   // that cannot complete leaves an earlier "waves.txt" as it was.
-  return write_analysis_file(waves_file_name, console, [&](const auto& write) {
+  const auto produce = [&](const text_writer& write) {
     return waveform_text(f, settings, threads, write).ok();
-  });
+  };
+  // By reference, which never allocates: memory running out is then always a status from
+  // write_analysis_file, not an exception from making its argument.
+  return write_analysis_file(waves_file_name, console, std::ref(produce));
 }
 
 }  // namespace fixfir
